Some of the paths Larkspur works out for its own files are malformed. If XDG_CONFIG_HOME is absolute but ends in a slash, the settings path gets a double slash in the middle. If the executable sits directly in the root folder, the settings file beside it, the default settings and the help page get paths that begin with two slashes. These paths should have a single slash where the folder meets the rest. The --help text also leaves out XDG_CONFIG_HOME and does not say which settings location wins, so it should state the real order. Existing settings must still be found.

I start with how the paths are built. `places.defaults` and `places.help` are `places.dataDir` followed by a literal that begins with a slash. `beside` is `folder` plus a slash plus the base name and ".ini", and the settings path under the user's configuration folder is `config` plus "/larkspur/larkspur.ini". Each of these concatenations assumes that the folder on the left does not already end in a slash, and nothing in those lines makes sure of that.

The assumption fails in two ordinary ways. `xdgConfigHome` is used exactly as the environment gives it once it starts with a slash, and a trailing slash on a directory variable is common and legal. The other case is the root folder, whose name is itself a slash, so a program placed directly in it breaks the assumption without any odd environment. The fallback to `home` does not have this problem, because that branch goes through `QDir::cleanPath`.

Take XDG_CONFIG_HOME set to "/home/u/cfg/", with no settings file beside the executable and an installed copy. Today `config` is "/home/u/cfg/" and `places.settings` becomes "/home/u/cfg//larkspur/larkspur.ini". With the new join, the trailing slash is dropped before one is put in, and the result is "/home/u/cfg/larkspur/larkspur.ini". The value "/home/u/cfg" gives that same string today and continues to do so.

For the second case, take a copy at "/larkspur" that is not installed, with a writable root folder, as can happen in a container. `places.dataDir` is then "/", so the help page is "//larkspur.html" and the settings file is "//larkspur.ini". The new values are "/larkspur.html" and "/larkspur.ini". On Linux both spellings open the same file, but the leading pair of slashes is not always harmless in Qt: `QUrl::fromLocalFile` reads what follows two leading slashes as a host name. The main form takes its help file from this function, and if it turns that path into a URL, which I still have to check, the page would not be found.

The double slash in the settings path is milder, since the kernel treats it as one separator. It still matters wherever the path is shown to the user or compared as text with another spelling of the same file. The main form hands out this path as its default settings path, so the string should be in its plain form from the beginning. Because both spellings name one file, settings that a user already has under such a folder are found again without any migration.

I put the rule into one small local function, `Under`, which removes every trailing slash from the folder and then adds exactly one before the name. For the root folder this strips the string to nothing and then puts the slash back, so root needs no special branch. A value such as "/cfg//" is handled by the same loop. An empty folder gives a slash and the name, which is what plain concatenation gives today.

The obvious alternative is to run `QDir::cleanPath` over the XDG value, as the home branch already does. I decide against it because `cleanPath` also folds ".." by text alone. If a user's XDG_CONFIG_HOME passes through a symbolic link and then "..", folding it can name a different directory from the one the kernel reaches, and the existing settings would seem to disappear. Joining with one slash changes the spelling at the seam and leaves the rest of the user's value as it is, including any double slash the user wrote in the middle of it.

The choice between the XDG value and the home folder moves into a second local function, `UserConfigFolder`. Its conditions stay the same: a value that starts with a slash is taken, while an empty value or a relative one such as "cfg" falls back to `home` plus "/.config". This leaves `LocateAppPlaces` with a single line for that case and keeps the comment about the XDG rules beside the code that applies them. I leave the `cleanPath` call on the home branch alone, because its result is already right.

The help text needs correcting for the same reason, since it is where a user looks up these paths. It names "~/.config/larkspur/larkspur.ini" for an installed copy and otherwise the file beside the executable. That omits XDG_CONFIG_HOME, and it does not say that an existing file beside the executable is used even by an installed copy. It also misses the copy that is not installed and sits in a folder the user cannot write to, which goes to the configuration folder as well. I replace those two lines with the three locations in the order in which the code tries them.

Startup prints this text for --help, so the longer ending is a change that users notice. The existing test only requires the text to start with the usage line, and that beginning stays. The signatures also stay as they are, so the callers need no change.

A test should pin the settings path for "/home/u/cfg/", "/home/u/cfg" and "/", and the settings, default settings and help paths for an executable at "/larkspur" without a share folder. It is also worth checking that "/home/u/link/../cfg/" keeps its ".." in the result, because that is the behaviour which separates this join from `cleanPath`. A relative XDG value should still lead to the folder under `home`. For the help text, a check that it mentions XDG_CONFIG_HOME is enough.

@@ -2,7 +2,8 @@
  * Works out where settings and shipped files live, and parses the command line. LocateAppPlaces
  * takes every outside fact as an argument and reaches the file system only through FileProbe, so
  * it can run against any tree. ThisAppPlaces supplies the real executable path, environment and
- * file system.
+ * file system. Files are named through Under, so a folder that ends in '/', as the root folder
+ * does, gives no double slash.
  */
 #include "platform/AppPlaces.h"
 
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 namespace larkspur {
+
+namespace {
+
+// The path of `name` in `folder`, with exactly one '/' between them: "/cfg/" and "/cfg" both give
+// "/cfg/name", and "/" gives "/name". The rest of `folder` stays as given. cleanPath would also
+// fold a "..", which names another folder when the part before it is a symbolic link.
+QString Under(const QString& folder, const QString& name) {
+    QString base = folder;
+    while (base.endsWith(u'/')) {
+        base.chop(1);
+    }
+    return base + u'/' + name;
+}
+
+// The folder that holds the settings folders of the user's programs.
+QString UserConfigFolder(const QString& xdgConfigHome, const QString& home) {
+    // The XDG base directory rules: a relative or empty value is ignored.
+    if (xdgConfigHome.startsWith(u'/')) {
+        return xdgConfigHome;
+    }
+    // A relative XDG_CONFIG_HOME such as "cfg" falls back to home plus /.config.
+    return QDir::cleanPath(home + QStringLiteral("/.config"));
+}
+
+} // namespace
 
 FileProbe FileProbe::Real() {
     return {[](const QString& p) {
@@ -36,20 +62,16 @@
     const bool installed = probe.isDir(share);
     AppPlaces places;
     places.dataDir = installed ? share : folder;
-    places.defaults = places.dataDir + QStringLiteral("/larkspur-default.ini");
-    places.help = places.dataDir + QStringLiteral("/larkspur.html");
+    places.defaults = Under(places.dataDir, QStringLiteral("larkspur-default.ini"));
+    places.help = Under(places.dataDir, QStringLiteral("larkspur.html"));
     // completeBaseName drops only the last suffix: /opt/lk/larkspur gives /opt/lk/larkspur.ini.
-    const QString beside = folder + u'/' + exe.completeBaseName() + QStringLiteral(".ini");
+    const QString beside = Under(folder, exe.completeBaseName() + QStringLiteral(".ini"));
     // An existing settings file beside the executable is used even by an installed copy.
     if (probe.exists(beside) || (!installed && probe.writableDir(folder))) {
         places.settings = beside;
         return places;
     }
-    // The XDG base directory rules: a relative or empty value is ignored.
-    const QString config =
-        xdgConfigHome.startsWith(u'/') ? xdgConfigHome : QDir::cleanPath(home + QStringLiteral("/.config"));
-    // A relative XDG_CONFIG_HOME such as "cfg" falls back to home plus /.config.
-    places.settings = config + QStringLiteral("/larkspur/larkspur.ini");
+    places.settings = Under(UserConfigFolder(xdgConfigHome, home), QStringLiteral("larkspur/larkspur.ini"));
     return places;
 }
 
@@ -92,8 +114,13 @@
                           "             （終了コード: 0 エラーなし、1 エラーあり、2 検査できない）\n"
                           "  --         これより後の引数はすべてファイル名として扱います\n"
                           "\n"
-                          "設定ファイル: ~/.config/larkspur/larkspur.ini（インストールしたとき）、\n"
-                          "または実行ファイルと同じ場所の larkspur.ini\n");
+                          "設定ファイル（上から順に、最初に当てはまるものを使います）:\n"
+                          "  1. 実行ファイルと同じ場所の larkspur.ini\n"
+                          "     （すでにあるとき、またはインストールしていないコピーを\n"
+                          "     書き込める場所から起動したとき）\n"
+                          "  2. $XDG_CONFIG_HOME/larkspur/larkspur.ini\n"
+                          "     （XDG_CONFIG_HOME が絶対パスのとき）\n"
+                          "  3. ~/.config/larkspur/larkspur.ini\n");
 }
 
 QString VersionText() { return QStringLiteral("Larkspur 2.43\n"); }
